The function-key tests in the preset manager tests leave gaps. Prefixes are compared for F1 and F12 alone, and numbers that are not function keys are not asked for a prefix. Nothing checks which preset loads when several names start with the same key, or what happens when a preset is selected quietly by a name the list does not hold. Please cover these cases, including a matching file that arrives later and needs a refresh. The keys load without any message, so a wrong choice would be easy to miss. Program behaviour must stay as it is.

The prefix is what ties a function key to a file name, and the present lines compare it for two keys only: `function_key_prefix(1)` must be "F1 " and `function_key_prefix(12)` must be "F12". If the function returned "F1" for key 11, say, these two comparisons would still pass. F11 could then pick up a preset meant for F1 or F10.

The comment above the F12 comparison says that prefixes are always three characters, with a space after every one-digit key. The declaration in `PresetManager` promises the space for F1 and writes the others as "F2".."F12", so the comment claims more than the interface does. I don't want a test to fix "F2 " or "F2" on the strength of that comment. I reword it to the reason for the space, which is keeping F1 apart from F10..F12.

What matters for the user is a property of the whole set: no key's prefix may be the beginning of another key's prefix. I check that for every ordered pair of different keys from 1 to 12, and also that each prefix begins with "F" and its own number. For key 1 the prefix "F1 " is not the start of "F10", so the check passes. If key 1 gave "F1", then `rfind("F1", 0)` on "F10" would return 0 and the check would fail with both key numbers in its output. A table of twelve literal strings would be shorter to read, but it would have to settle the space question for F2 to F9.

Other numbers are documented to give an empty string. That value deserves its own check, because an empty prefix is the start of every name, and the code that handles a key must therefore treat it as no key at all. The present lines send 0 and 13 through `FormKeyUp` and see the list's text unchanged, but they don't look at the prefix itself. I ask for -1, 0 and 13 directly.

The next gap is two presets for one key. The interface says that a key loads the first name with its prefix, in the order the list shows, which ignores case. I use "F5 B.pre" with a gain and "F5 a.pre" with a noise gate, written in that order. In plain byte order "B" comes before "a", so a case-sensitive sort would load the gain, and so would taking the files in the order they were written. The expected result is "F5 a.pre" and `kKindNoiseGate`, so either mistake shows up in both the text and the row's kind.

From there I choose item 3 by hand. Items 0 and 1 are the fixed ones, so item 3 is "F5 B.pre", and it loads the gain with one message. Pressing F5 again must go back to "F5 a.pre" and leave the message count at 1. This pins down that the quiet mode of a key does not leak into a later choice from the list, and that the key returns to the first match rather than staying on whichever match is shown.

A file that arrives later is the third case. "F5 0 New.pre" sorts before both others, yet pressing F5 before a refresh must leave "F5 a.pre" shown. After the refresh the same key must load the new file. I keep "F5 a.pre" selected at the moment of the early press on purpose. Whether the key looks through the folder or through the list is an internal matter, and with this starting point both give the same visible result.

The list test relies on the same idea, since it adds "F4 Later.pre" and expects F4 to do nothing at first. I add a check there that `preset_names` already finds the file on disk, in case-blind order. Without it, an F4 that does nothing could also mean that the file was never written or its name was not accepted. With it, the stale list is the remaining explanation.

`select_quietly` is public, and its contract has two halves: it loads a listed preset without the message, and it does nothing for a name the list does not have. I call it directly with "Missing.pre" and expect the same text as before and an empty row 1. Then I call it with "Clean.pre" and expect that name, the noise gate and no message. Going through a key could not isolate the unknown name as plainly.

Refreshing takes two steps, selecting item 0 and then clicking, and both tests around these lines spell them out. The new case needs the same pair, so I put it in the fixture as `refresh_list` and use it in all three places. The calls and their order are the same, so the existing tests still exercise exactly what they did. All of this stays in test code and uses only functions that `PresetManager` already offers.

@@ -29,6 +29,11 @@
     static platform::RecordingMessageBoxes& boxes() { return platform::default_headless_services().messages; }
     PresetManager& pm() { return form->presets(); }
     std::vector<std::string> list() { return pm().ComboBox_PRESETS.items(); }
+    // The user's refresh: the first item is chosen and clicked.
+    void refresh_list() {
+        pm().ComboBox_PRESETS.set_item_index(0);
+        pm().ComboBox_PRESETS.click();
+    }
 };
 
 TEST_F(PresetManagerTest, ListIsFilledAtCreationAndRefreshedOnlyByAClickOnItsFirstItem) {
@@ -44,14 +49,16 @@
 
     // The new file is not in the list until a refresh, so F4 finds nothing and row 1 stays empty.
     home.add_preset("F4 Later.pre");
+    // The folder already has it; only the list is behind.
+    EXPECT_EQ(PresetManager::preset_names(home.path("PRESETS")),
+              (std::vector<std::string>{"A first.pre", "b second.pre", "F4 Later.pre"}));
     form->FormKeyUp(4);  // not listed yet: nothing
     EXPECT_EQ(row1_kind(), 0);
     pm().ComboBox_PRESETS.set_item_index(1);  // a click on another item does not refresh
     pm().ComboBox_PRESETS.click();
     EXPECT_EQ(list().size(), 4u);
     dialogs.messages.clear();  // the download item's page
-    pm().ComboBox_PRESETS.set_item_index(0);
-    pm().ComboBox_PRESETS.click();
+    refresh_list();
     EXPECT_EQ(list(), (std::vector<std::string>{"PRESETS (Click to refresh list)", "Download From Internet",
                                                  "A first.pre", "b second.pre", "F4 Later.pre"}));
     // After the refresh the list selects item 0 again, and F4 now loads the preset, which was
@@ -87,8 +94,7 @@
 
     // The new F1 file needs a refresh (a click on item 0) before F1 can find it.
     home.add_preset("F1 Clean.pre", kKindNoiseGate);
-    pm().ComboBox_PRESETS.set_item_index(0);
-    pm().ComboBox_PRESETS.click();
+    refresh_list();
     form->FormKeyUp(1);
     EXPECT_EQ(pm().ComboBox_PRESETS.text(), "F1 Clean.pre");
     EXPECT_EQ(row1_kind(), kKindNoiseGate);
@@ -99,9 +105,62 @@
     form->FormKeyUp(13);
     EXPECT_EQ(pm().ComboBox_PRESETS.text(), "F10 Lead.pre");
     EXPECT_EQ(PresetManager::function_key_prefix(1), "F1 ");
-    // Prefixes are always three characters: one-digit keys get a trailing space ("F1 "), two-digit
-    // keys get none ("F12").
+    // The trailing space keeps F1 apart from F10..F12: no key's prefix may begin another key's, or
+    // one key could load the other's preset.
     EXPECT_EQ(PresetManager::function_key_prefix(12), "F12");
+    for (int key = 1; key <= 12; ++key) {
+        const std::string prefix = PresetManager::function_key_prefix(key);
+        EXPECT_EQ(prefix.rfind("F" + std::to_string(key), 0), 0u) << prefix;
+        for (int other = 1; other <= 12; ++other) {
+            if (other == key) continue;
+            EXPECT_NE(PresetManager::function_key_prefix(other).rfind(prefix, 0), 0u) << key << " and " << other;
+        }
+    }
+    // Other numbers have no prefix.
+    for (int key : {-1, 0, 13}) EXPECT_EQ(PresetManager::function_key_prefix(key), "") << key;
+}
+
+TEST_F(PresetManagerTest, AKeyLoadsTheFirstOfItsPresetsInTheListsOrder) {
+    // "F5 a" comes before "F5 B" only when case is ignored.
+    home.add_preset("F5 B.pre", kKindGain);
+    home.add_preset("F5 a.pre", kKindNoiseGate);
+    make();
+    form->FormShow();
+    form->FormKeyUp(5);
+    EXPECT_EQ(pm().ComboBox_PRESETS.text(), "F5 a.pre");
+    EXPECT_EQ(row1_kind(), kKindNoiseGate);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Choosing the other one by hand shows the message; the key goes back to the first without one.
+    pm().ComboBox_PRESETS.set_item_index(3);
+    EXPECT_EQ(row1_kind(), kKindGain);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    form->FormKeyUp(5);
+    EXPECT_EQ(pm().ComboBox_PRESETS.text(), "F5 a.pre");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    // A new file that sorts before both is the key's preset only after a refresh.
+    home.add_preset("F5 0 New.pre", kKindGain);
+    form->FormKeyUp(5);
+    EXPECT_EQ(pm().ComboBox_PRESETS.text(), "F5 a.pre");
+    refresh_list();
+    form->FormKeyUp(5);
+    EXPECT_EQ(pm().ComboBox_PRESETS.text(), "F5 0 New.pre");
+    EXPECT_EQ(row1_kind(), kKindGain);
+}
+
+TEST_F(PresetManagerTest, SelectQuietlyLoadsAListedPresetAndIgnoresAnUnknownName) {
+    home.add_preset("Clean.pre", kKindNoiseGate);
+    make();
+    form->FormShow();
+    const std::string shown = pm().ComboBox_PRESETS.text();
+    pm().select_quietly("Missing.pre");
+    EXPECT_EQ(pm().ComboBox_PRESETS.text(), shown);
+    EXPECT_EQ(row1_kind(), 0);
+    pm().select_quietly("Clean.pre");
+    EXPECT_EQ(pm().ComboBox_PRESETS.text(), "Clean.pre");
+    EXPECT_EQ(row1_kind(), kKindNoiseGate);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PresetManagerTest, ChoosingFromTheListLoadsThenNamesThePresetsPage) {
